In AppShell, the code that opens the window is harder to follow than it needs to be. launch() states the background rule twice, showWindow() mixes making a window with raising it and goes through the member pointer for every call, and makeTrayIcon() has an extra name for its menu and an inline test of activation reasons. Please simplify these parts so that the background rule is stated once and making the window reads separately from bringing it forward. Behaviour must stay exactly as it is, both for a start in the background and for clicks on the tray icon.

This is a tidy-up of how the shell opens its window, so the first thing I settle is what must not move. launch() shows the window at once unless the start is in the background, then queues a zero-delay timer that starts the engine and shows the window again under the same condition. showWindow() makes a MainWindow when window_ is null and then shows, unminimizes, raises and activates it. The tray icon reaches showWindow() through the menu's openWindowRequested signal and through its own activated signal.

The clearest duplication is in launch(): `if (!inBackground) showWindow();` stands once in the body and once inside the timer's lambda. Both copies express one rule, that a background start opens no window, and a later change to the rule could easily reach only one of them. I put the rule into a local lambda, showUnlessInBackground, and call it in both places. The two calls themselves have to stay, because the existing comment explains that the window comes forward again once the engine has filled it.

Dropping the first call and relying on the timer would be shorter still, but then a caller that looks at the window right after launch(false) would find none, which is a visible difference. Splitting launch() into two branches would repeat the engine start instead of the condition. A new private member function would have to be declared in the class, and a helper used only in this one function does not justify that. The lambda holds this and a bool, so copying it into the timer's functor is cheap, and the timer still has the shell as its context object.

In showWindow() two jobs share one body. Making the window is a matter of its constructor arguments, the connection that records lastPane_, and Qt::WA_DeleteOnClose. Bringing it forward is four QWidget calls that know nothing about panes or the engine. I move those four calls, in the same order, into a function named bringForward in an unnamed namespace. It takes a QWidget&, since that is all it needs, and I include QWidget directly because the code now names the type.

The creation branch then works on a local pointer, window, and assigns it to window_ at the end. The lambda on paneViewReplaced captures that pointer and reads the pane from the window that sent the signal. This is safe because the window is the sender: the connection ends when the window is destroyed, so the lambda cannot run with a dangling pointer. Assigning window_ last changes nothing either, because neither connect() nor setAttribute() depends on it, and during the constructor it is null under both arrangements.

The tray code gets two small simplifications. The local variable menu is only another name for trayMenu_.get(), while the icon is already passed to connect() as tray_.get(), so I use the same form for both. The test for Trigger or DoubleClick becomes asksForWindow(reason), which leaves the slot saying what it does. I keep one shared slot for the two reasons, since a desktop may report either for a click, and showWindow() can safely be called twice in a row.

Some concrete inputs confirm that the results match. With launch(true), the present lines skip both calls to showWindow() and only start the engine from the timer; under the new lines showUnlessInBackground() runs twice and does nothing each time. With launch(false), both versions show the window immediately, then start the engine, then show the window again. The engine start stays between the two in either case.

For the window state, take a window that is both maximized and minimized. The present expression clears Qt::WindowMinimized and leaves Qt::WindowMaximized, and bringForward uses the same expression, so the window comes back maximized. For the tray, QSystemTrayIcon::MiddleClick fails both comparisons today and makes asksForWindow return false, so nothing opens, while Trigger gives true and opens the window. QSystemTrayIcon::Context also stays without effect here, which leaves a right click to the context menu.

No caller has to change, since showWindow(), launch() and window() keep their signatures and their effects. The program's tests already call launch(true) and launch(false) and check that one window is reused, and those are the checks that matter here. If I wanted to pin down one thing more, it would be that a minimized window is no longer minimized after showWindow(), because that step now sits in a helper and would be easy to lose later.

@@ -9,8 +9,28 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace vantorelle {
+
+namespace {
+
+// Shows the window in front of the others, also when it was minimized.
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A click or a double click on the tray icon asks for the window; other activations do not.
+bool asksForWindow(QSystemTrayIcon::ActivationReason reason)
+{
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+} // namespace
 
 AppShell::AppShell(SwitchEngine& engine, std::function<LoginItem()> loginItem, BluetoothConnector* bluetooth,
                    QObject* parent)
@@ -32,40 +52,40 @@
 
 void AppShell::launch(bool inBackground)
 {
-    if (!inBackground) showWindow();
+    const auto showUnlessInBackground = [this, inBackground] {
+        if (!inBackground) showWindow();
+    };
+    showUnlessInBackground();
     // The engine's events need the event loop; the window comes forward again once it is filled.
-    QTimer::singleShot(0, this, [this, inBackground] {
+    QTimer::singleShot(0, this, [this, showUnlessInBackground] {
         engine_.start();
-        if (!inBackground) showWindow();
+        showUnlessInBackground();
     });
 }
 
 void AppShell::showWindow()
 {
     if (window_.isNull()) {
-        window_ = new MainWindow(engine_, loginItem_, bluetooth_, lastPane_);
-        connect(window_, &MainWindow::paneViewReplaced, this, [this] { lastPane_ = window_->pane(); });
+        auto* window = new MainWindow(engine_, loginItem_, bluetooth_, lastPane_);
+        connect(window, &MainWindow::paneViewReplaced, this, [this, window] { lastPane_ = window->pane(); });
         // Closed means gone: its panes (and a running level meter) end with it.
-        window_->setAttribute(Qt::WA_DeleteOnClose);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window_ = window;
     }
-    window_->show();
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
 }
 
 void AppShell::makeTrayIcon()
 {
     trayMenu_ = std::make_unique<TrayMenu>(engine_);
-    TrayMenu* menu = trayMenu_.get();
-    connect(menu, &TrayMenu::openWindowRequested, this, &AppShell::showWindow);
+    connect(trayMenu_.get(), &TrayMenu::openWindowRequested, this, &AppShell::showWindow);
     // The installed icon by its theme name, so the tray applies the desktop's theme and scale;
     // the drawn mark where no theme has it (a build-tree run).
     tray_ = std::make_unique<QSystemTrayIcon>(QIcon::fromTheme(QStringLiteral("vantorelle"), AppMark::icon()));
     tray_->setToolTip(QStringLiteral("Vantorelle"));
-    tray_->setContextMenu(menu);
+    tray_->setContextMenu(trayMenu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showWindow();
+        if (asksForWindow(reason)) showWindow();
     });
     tray_->show();
     TrayMenuExport::install(*tray_);
